A conversion that does not finish removes whatever file bears the output name, even when that file is not its own. If ffmpeg cannot be started at all, or if the run is cancelled before ffmpeg's refusal to overwrite has been read, a file that already stood there is deleted, and the user loses something the conversion never wrote. A run should leave such a file alone when ffmpeg never started, or when the file was there before ffmpeg was launched. Half-written output must still be cleaned up, and the signals and their texts must stay as they are.

The class promises two things about the output file. An unfinished conversion leaves nothing behind, and a file that takes the output name after it was chosen stays as it is. The present code keeps the first promise by deleting the file in `discard_output`. It keeps the second only through `output_taken_`, and that flag is set in a single place, when `on_line` recognises ffmpeg's own line refusing to write over the file.

The weakness is that silence is taken as proof of ownership. While no refusal line has been read, `discard_output` treats any regular file at `output_path_` as the run's own and removes it. There are ordinary ways to reach the end of a run without that line, and in each of them a file the conversion never touched can disappear. The deletion also succeeds quietly, because the console line in that function is written only when the removal fails.

The plainest case is an ffmpeg that cannot be started. The `finished` handler calls `discard_output` whenever the run is cancelled or `result.succeeded()` is false, and `succeeded()` is false when `failed_to_start` is set. Suppose `/home/user/Videos/clip.mp4` exists and the ffmpeg path points at nothing. `output_taken_` is false, the file is a regular file, and so it is deleted. Only then does the handler emit `failed(result.error)`. No process ran, yet the video is gone.

The second case is a matter of timing. Take the same `clip.mp4`, a working ffmpeg, and a user who cancels straight after starting. If the child ends before it has printed its refusal, the handler sees `cancelled_` as true and `output_taken_` as false, and the file is removed. An ffmpeg that gives up on an unreadable input before it looks at the output leads to the same deletion, this time with an exit code reported.

For the first case the answer lies in the result itself, so I want the handler to name how ffmpeg ended before it acts on it. A small `Ending` enumeration with `Completed`, `Failed`, `OutputTaken` and `NotStarted` does that, and `ending_of` derives it from the result and `output_taken_`. The handler then skips the removal for `NotStarted`, whether or not the run was cancelled, because a program that never ran cannot have written anything.

`ending_of` has to keep the order of the present tests. The refusal comes first, since it also ends ffmpeg and would otherwise be reported as a bare exit code. Failure to start comes next, and the exit status last. The switch then emits the same signals with the same texts and writes the same console lines as the present chain of conditions. A cancelled run still reports neither `completed` nor `failed`.

For the second case the run needs a fact that ffmpeg's output cannot supply in time, namely whether a file was there beforehand. The reliable moment to ask is in `start`, before the process is launched, because whatever is found then cannot be that process's work. `discard_output` can consult the answer next to `output_taken_`, so every caller of it benefits. That probably includes the path where the run is destroyed in the middle of a conversion.

I considered setting `output_taken_` itself when a file is found at the start. That flag also selects the failure message, so a run whose ffmpeg then fails over its input would suddenly claim that the output name was taken. It would even turn a successful exit into a failure if the earlier file vanished in time. The flag means that ffmpeg refused, and I prefer to leave that meaning intact and keep the new fact separate.

Another option is to refuse in `start` when the name is taken and never launch ffmpeg. That would make `failed` and `finished` arrive while the caller is still inside `start`, whereas today they follow from the children ending. The refusal from ffmpeg works and already has its own text, so I see no reason to change the sequence of signals. What needs correcting is the decision to delete, not the way a taken name is reported.

The new fact has to outlive the handler's local variables, since `discard_output` reads it without being passed anything. A private member would be the usual home, but it is an internal detail of the clean-up, and I would like to leave the class declaration untouched. A dynamic property on the run does the job: `QObject` stores it per object, `start` rewrites it for each run, and its name is a constant local to this source file.

An earlier file may also be moved away between the check and the moment ffmpeg opens its output. In that case ffmpeg is free to write, and the half-written file is the run's own after all. A progress position settles this, because ffmpeg reports one only after it has got past the question of the output name. So `on_line` sets the property back to false when `time_position` finds a position, and a later cancellation removes the partial file as it does today.

That test must sit beside the refusal test, ahead of the early return for `cancelled_`, because lines that arrive after a cancellation still say whose file it is. The same parsed answer then serves the branch that holds a position back while the probe is looking, so the line is not parsed twice. Holding the newest position in `held_line_` and passing other lines to `show` work as before.

With the new lines, the missing ffmpeg gives `Ending::NotStarted`, so `discard_output` is not called, `clip.mp4` survives, and `failed(result.error)` is emitted as now. In the early cancellation the property is true, `discard_output` returns at once, and the file stays. If the name was free at the start, the property is false, and a run cancelled at `time=00:00:04.00` still deletes its partial file. A file that appears only after the check is still protected by the refusal line, as it is today.

Tests should pin down both directions. One starts a run with a program path that does not exist and a file already at the output name, then checks that the content is unchanged and that `failed` and `finished` each arrive once. Another cancels immediately after `start` with such a file in place. A third lets a conversion create its own output, cancels after the first progress, and expects the file to be gone. A second run on the same object, this time with a free name, would show that the property does not carry over.

@@ -4,6 +4,10 @@
  * and `end_if_done` emits `finished` once both are down. Output lines pass through `on_line` to
  * `show`, with the newest position held back while the probe is still looking. `cancelled_`
  * silences the reports but not the flags, so a cancelled run still waits for both children.
+ *
+ * An unfinished conversion takes its output file with it, but only a file of its own: one that
+ * ffmpeg refused to write over, one that stood there before ffmpeg started, and any file at all
+ * when ffmpeg never started, belong to someone else and stay.
  */
 #include "convert/ConversionRun.h"
 
@@ -15,10 +19,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The dynamic property of a run that is true while the file at the output name counts as older
+// than the run's ffmpeg. `start` sets it before ffmpeg is launched; it is taken back once ffmpeg
+// reports a position, because ffmpeg gets that far only when it could write to the name after all.
+constexpr char earlier_file_property[] = "earlier_output_file";
+
+// How the converting ffmpeg came to its end.
+enum class Ending {
+    Completed,
+    // It ran and ended badly, perhaps with a half-written file.
+    Failed,
+    // It found the output name taken and wrote nothing.
+    OutputTaken,
+    // It never ran, so it wrote nothing either.
+    NotStarted,
+};
+
+Ending ending_of(const ProcessRunner::Result &result, bool output_taken)
+{
+    // Tested before the exit status, because a refusal also ends ffmpeg and would otherwise be
+    // reported as a bare exit code.
+    if (output_taken)
+        return Ending::OutputTaken;
+    if (result.failed_to_start)
+        return Ending::NotStarted;
+    return result.succeeded() ? Ending::Completed : Ending::Failed;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(QObject *parent)
     : QObject(parent),
@@ -49,8 +85,9 @@
 
 void ConversionRun::discard_output()
 {
-    // A file that ffmpeg refused to write over is someone else's.
-    if (output_taken_)
+    // A file that ffmpeg refused to write over is someone else's. So is one that stood there before
+    // ffmpeg started: a run cut short early ends before any refusal has been read.
+    if (output_taken_ || property(earlier_file_property).toBool())
         return;
     if (!output_path_.isEmpty() && QFileInfo(output_path_).isFile() && !QFile::remove(output_path_))
         Console::line(QStringLiteral("⚠️ Cannot remove the unfinished ") + output_path_);
@@ -92,6 +129,8 @@
     converting_ = true;
     output_path_ = output_path;
     output_taken_ = false;
+    // Looked up before ffmpeg is launched, so that a file found here cannot be its work.
+    setProperty(earlier_file_property, QFileInfo(output_path).isFile());
     held_line_.clear();
     // A fresh object brings the shown percentage back to 0; the old one would swallow each value
     // below where the last run ended.
@@ -110,22 +149,27 @@
         process->deleteLater();
         process_ = nullptr;
         converting_ = false;
-        // A file ffmpeg did not finish is no conversion: it does not stay behind.
-        if (cancelled_ || !result.succeeded())
+        const Ending ending = ending_of(result, output_taken_);
+        // A file ffmpeg did not finish is no conversion: it does not stay behind. Where ffmpeg
+        // never started there is no such file, and one that bears the name is someone else's.
+        if (ending != Ending::NotStarted && (cancelled_ || ending != Ending::Completed))
             discard_output();
         if (!cancelled_) {
-            // Tested before the exit status, because a refusal also ends ffmpeg and would
-            // otherwise be reported as a bare exit code.
-            if (output_taken_) {
+            switch (ending) {
+            case Ending::Completed:
+                Q_EMIT completed(output_path_);
+                break;
+            case Ending::Failed:
+                Q_EMIT failed(exit_code_text(result.exit_code));
+                break;
+            case Ending::OutputTaken:
                 Console::line(QStringLiteral("❌ The output file appeared meanwhile: ") + output_path_);
                 Q_EMIT failed(output_exists_text(output_path_));
-            } else if (result.failed_to_start) {
+                break;
+            case Ending::NotStarted:
                 Console::line(QStringLiteral("❌ Cannot start ffmpeg: ") + result.error);
                 Q_EMIT failed(result.error);
-            } else if (result.succeeded()) {
-                Q_EMIT completed(output_path_);
-            } else {
-                Q_EMIT failed(exit_code_text(result.exit_code));
+                break;
             }
         }
         // Nobody needs the duration any more.
@@ -159,16 +203,20 @@
 void ConversionRun::on_line(const QString &raw_line)
 {
     const QString line = raw_line.trimmed();
-    // Checked ahead of the `cancelled_` test: even in a cancelled run `discard_output` must know
-    // that the file belongs to someone else.
+    // Both signs are read ahead of the `cancelled_` test: even in a cancelled run `discard_output`
+    // must know whose file it is.
     if (is_output_refusal(line, output_path_))
         output_taken_ = true;
+    const bool has_position = bool(ConversionProgress::time_position(line));
+    // ffmpeg is writing, so an earlier file has gone and the one there now is the run's own.
+    if (has_position)
+        setProperty(earlier_file_property, false);
     if (line.isEmpty() || cancelled_)
         return;
     if (line.contains(QStringLiteral("Error")) || line.contains(QStringLiteral("error")))
         Console::line(QStringLiteral("⚠️ ffmpeg: ") + line);
     // Without the duration a position means nothing yet; the newest one waits for it.
-    if (probing_ && ConversionProgress::time_position(line)) {
+    if (probing_ && has_position) {
         // Overwrites the previous held line, since only the latest position matters when the
         // duration arrives.
         held_line_ = line;
